The driver tests for failing allocations, a FIFO as the script and a hard link as the output start without an earlier compiled file. They check at most that no output appears. The driver promises that a previous output is still there, unchanged, after a failure, yet a driver that emptied or deleted it would pass. The hard link test also looks only at the script, not at the link. Cover these failures with an earlier output in place, with and without /out, and check that a successful run replaces that output completely. Keep the existing checks.

The failure tests in this file share one blind spot. They write the script, make something fail, and then ask whether the output exists. The check is `EXPECT_FALSE(Exists("wave.tfs"))` after a failed script buffer or parser text, and `EXPECT_FALSE(Exists("pipe.tfs"))` after the FIFO is refused. For the empty script even that question is missing, because the test stops at the message about 0 bytes.

That check answers only half of what matters to someone who recompiles a script. The usual situation is that `wave.tfs` is already there from the last good compile. `CompileFile` is documented to replace the output as a whole and to leave the previous output unchanged after a failure. None of these failure cases puts a previous output in place before the failing run, so the promise is untested exactly where it is hardest to reach by other means.

A concrete case shows the gap. Suppose a driver deleted the old output at the start of a run and then failed to allocate the script buffer. Under the present checks the run returns 1, prints the allocation message, and `Exists("wave.tfs")` is false, so the test passes. The user has nevertheless lost a working file. With an earlier output in place, the same driver has to fail the test, with a report that `wave.tfs` is gone.

The hard link test has a related weakness. Its message says that `hard.tfs` was left unchanged, but the test reads only `wave.txt`. Since the output is replaced as a whole, a wrong replacement would most likely put a new file under the name `hard.tfs` and leave the script's own data alone. `ReadFile("wave.txt")` would still equal `WAVE_SCRIPT`, and the test would pass although the message was untrue. I want it to read `hard.tfs` as well, and to ask `std::filesystem::equivalent` whether both names still lead to one file.

For the earlier output I need contents that no compile can produce by accident. I make `PREVIOUS_OUTPUT` a run of the letter p, 100 characters longer than `WAVE_COMPILED_SIZE`. The extra length matters for the successful run. If the driver wrote over the old file without cutting it, the file would keep 100 trailing characters, and a size check would notice. With a shorter earlier output, that mistake would go unseen.

The comparison belongs in one helper that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the contents would print a long row of letters on failure and would not separate a missing file from an emptied one, because `ReadFile` gives an empty string for both. `HoldsPreviousOutput` says either that the file is gone or how many bytes it now holds, and those are the two facts I would look for first.

Most cases then have the same sequence: write the earlier output, set the failing allocation, run the program, expect status 1 and compare the file. I put that into `FailOverPreviousOutput`, which returns the printed text so that each test can still check its own message. The order inside it is important, because `SetAllocationFailure` counts from its call and so has to come directly before the run. The helper removes the file at the end, so later checks for absence keep their meaning.

I considered changing the existing tests so that they always start with an earlier output. That would lose something, since the absence checks show that a failed run does not create a file where there was none, which is a separate property. I therefore keep each of those checks in its place and make the additional run after it. In the direct `CompileFile` case I write and remove the file by hand, because the helper goes through the whole program.

For the exhaustive allocation check I prefer a test of its own. It first makes a successful run in a folder without an output, keeps the resulting bytes, and takes the count from `GetAllocationCount`. Then it fails allocation 1, 2 and so on up to that count, each time over a fresh earlier output. Taking the count from the run without an output is deliberate. The driver is documented to compare the output with the script only after the compile, so the numbering up to the compiled copy should not depend on whether the output exists.

The last of those failures is the interesting one, because by then the compile itself has succeeded and only the handing over fails. After the loop, `printed` still holds the text of that final run, so I can check there that it contains the `OutputAllocationFailed` text followed by `COMPILE_FAILED`. This shows that the loop really reached the late failure over an earlier output and did not stop at earlier ones.

The same test ends with a run in which nothing fails. Without it, a driver that never touched an existing output would satisfy every check about keeping the file. The final contents must equal the bytes from the first run, which is stricter than comparing lengths. It also shows that the earlier failures in the same process leave nothing behind that spoils a later success.

A name given with /out needs separate attention, because then two files could be harmed: the named one and the one that would be derived from the script. I put an earlier output under both `named.tfs` and `wave.tfs`. A failing run must leave both alone, and a successful one must bring `named.tfs` to `WAVE_COMPILED_SIZE` bytes while `wave.tfs` keeps its old contents. When the parser's text cannot be allocated, no option is seen at all, so the usage line and the missing file message are expected there even with /out present.

For the FIFO I go through the whole program, where the present test calls `CompileFile` directly. Input `pipe.txt` with an existing `pipe.tfs` should give status 1, the same line about being unable to open `pipe.txt`, and an untouched `pipe.tfs`. I also check that `pipe.txt` is still a FIFO. No allocation is made to fail here, so the helper receives 0, which turns the injection off.

All of this exercises behaviour that the driver's documentation already states, so I expect no change to the program. I avoid stricter claims that the documentation does not make, such as which temporary names are used or whether other files appear in the folder. The comment at the top of the file should mention the earlier output too, since it is now a standing part of what these tests cover.

@@ -1,6 +1,7 @@
 // In-process tests of the driver for what a run of the executable cannot
 // reach: failing allocations, over-long diagnostics, a FIFO as the script and
-// a hard link as the output.
+// a hard link as the output. The failing runs are also made over a previous
+// output, which they must leave as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // without comparing its bytes.
 const std::string& WAVE_SCRIPT = testsupport::WORKED_EXAMPLE_SCRIPT;
 const std::size_t WAVE_COMPILED_SIZE = testsupport::WORKED_EXAMPLE_BYTES.size();
+
+// Stands for the output of an earlier compile. It is longer than the compiled worked example, so
+// that a run which wrote over it without cutting it would leave a file of the wrong size.
+const std::string PREVIOUS_OUTPUT(WAVE_COMPILED_SIZE + 100, 'p');
 
 using testsupport::COMPILE_FAILED;
 using testsupport::USAGE_LINE;
@@ -104,6 +109,33 @@
         printed = captured.Finish();
         return bResult;
     }
+
+    // Whether the file still holds PREVIOUS_OUTPUT; a failure tells a missing file from a changed
+    // one without printing the contents.
+    static testing::AssertionResult HoldsPreviousOutput(const std::string& name)
+    {
+        if (!Exists(name))
+            return testing::AssertionFailure() << name << " is gone";
+        const std::string contents = ReadFile(name);
+        if (contents != PREVIOUS_OUTPUT)
+            return testing::AssertionFailure() << name << " was changed and holds " << contents.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the whole program with a previous output in place and the given allocation failing (0
+    // for none). The run must fail and leave that output as it was. Returns what was printed; the
+    // output is removed again, so that later checks for its absence keep their meaning.
+    static std::string FailOverPreviousOutput(const std::vector<std::string>& args, const std::string& output,
+                                              std::uint64_t nFailingAllocation)
+    {
+        WriteFile(output, PREVIOUS_OUTPUT);
+        std::string printed;
+        SetAllocationFailure(nFailingAllocation);
+        EXPECT_EQ(Run(args, printed), 1) << printed;
+        EXPECT_TRUE(HoldsPreviousOutput(output));
+        std::filesystem::remove(output);
+        return printed;
+    }
 };
 
 } // namespace
@@ -121,6 +153,13 @@
     EXPECT_EQ(printed,
               "Error: Unable to allocate " + std::to_string(WAVE_SCRIPT.size()) + " bytes for storing the script\n");
     EXPECT_FALSE(Exists("wave.tfs"));
+
+    // The same failure with a previous output in place.
+    WriteFile("wave.tfs", PREVIOUS_OUTPUT);
+    SetAllocationFailure(1);
+    EXPECT_FALSE(Compile(input, "wave.tfs", printed));
+    EXPECT_TRUE(HoldsPreviousOutput("wave.tfs"));
+    ASSERT_TRUE(std::filesystem::remove("wave.tfs"));
 
     // Through the whole program: the parser's text is the first allocation.
     SetAllocationFailure(2);
@@ -129,10 +168,16 @@
               "Error: Unable to allocate " + std::to_string(WAVE_SCRIPT.size()) + " bytes for storing the script\n");
     EXPECT_FALSE(Exists("wave.tfs"));
 
+    EXPECT_EQ(FailOverPreviousOutput({"/file", input}, "wave.tfs", 2),
+              "Error: Unable to allocate " + std::to_string(WAVE_SCRIPT.size()) + " bytes for storing the script\n");
+
     const std::string empty = WriteFile("empty.txt", "");
     SetAllocationFailure(1);
     EXPECT_FALSE(Compile(empty, "empty.tfs", printed));
     EXPECT_EQ(printed, "Error: Unable to allocate 0 bytes for storing the script\n");
+    EXPECT_FALSE(Exists("empty.tfs"));
+    EXPECT_EQ(FailOverPreviousOutput({"/file", empty}, "empty.tfs", 2),
+              "Error: Unable to allocate 0 bytes for storing the script\n");
 }
 
 // With the parser's text failing, the parser sees no option at all, so even /help ends in the
@@ -145,6 +190,13 @@
     EXPECT_EQ(Run({"/file", input, "/help"}, printed), 1);
     EXPECT_EQ(printed, USAGE_LINE + "\nA file name must be specified for compiling\n");
     EXPECT_FALSE(Exists("wave.tfs"));
+
+    // /out is not seen either; neither the named output nor the one derived from the script's name
+    // may be touched.
+    WriteFile("wave.tfs", PREVIOUS_OUTPUT);
+    EXPECT_EQ(FailOverPreviousOutput({"/file", input, "/out", "named.tfs"}, "named.tfs", 1),
+              USAGE_LINE + "\nA file name must be specified for compiling\n");
+    EXPECT_TRUE(HoldsPreviousOutput("wave.tfs"));
 }
 
 TEST_F(DriverTest, EveryFailingAllocationEndsTheRunCleanly)
@@ -176,6 +228,54 @@
         EXPECT_EQ(printed.find("successfully compiled"), std::string::npos) << printed;
         EXPECT_FALSE(Exists("wave.tfs")) << "allocation " << n;
     }
+}
+
+// The allocations are counted in a run without a previous output: the driver looks at the output
+// only after the compile, so their numbering up to the compiled copy is the same with one.
+TEST_F(DriverTest, EveryFailingAllocationKeepsThePreviousOutput)
+{
+    const std::string input = WriteFile("wave.txt", WAVE_SCRIPT);
+    std::string printed;
+    SetAllocationFailure(0);
+    ASSERT_EQ(Run({"/file", input}, printed), 0);
+    const std::uint64_t nAllocations = GetAllocationCount();
+    ASSERT_GE(nAllocations, 3u);
+    const std::string compiled = ReadFile("wave.tfs");
+    ASSERT_EQ(compiled.size(), WAVE_COMPILED_SIZE);
+
+    for (std::uint64_t n = 1; n <= nAllocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        printed = FailOverPreviousOutput({"/file", input}, "wave.tfs", n);
+        EXPECT_EQ(printed.find("successfully compiled"), std::string::npos) << printed;
+    }
+    // The loop ends with the compiled copy, the failure closest to writing the output.
+    EXPECT_NE(
+        printed.find(std::string(": ") + MessageText(CompilerMessage::OutputAllocationFailed) + "\n" + COMPILE_FAILED),
+        std::string::npos)
+        << printed;
+
+    // Once nothing fails, the previous output is replaced as a whole, with nothing left of it.
+    WriteFile("wave.tfs", PREVIOUS_OUTPUT);
+    SetAllocationFailure(0);
+    EXPECT_EQ(Run({"/file", input}, printed), 0) << printed;
+    EXPECT_EQ(ReadFile("wave.tfs"), compiled);
+}
+
+// With /out, a failing run leaves both the named output and the one derived from the script's name
+// alone, and a successful run replaces only the named one.
+TEST_F(DriverTest, NamedOutputIsReplacedOnlyByASuccessfulRun)
+{
+    const std::string input = WriteFile("wave.txt", WAVE_SCRIPT);
+    WriteFile("wave.tfs", PREVIOUS_OUTPUT);
+    FailOverPreviousOutput({"/file", input, "/out", "named.tfs"}, "named.tfs", 2);
+    EXPECT_TRUE(HoldsPreviousOutput("wave.tfs"));
+
+    WriteFile("named.tfs", PREVIOUS_OUTPUT);
+    std::string printed;
+    SetAllocationFailure(0);
+    EXPECT_EQ(Run({"/file", input, "/out", "named.tfs"}, printed), 0) << printed;
+    EXPECT_EQ(ReadFile("named.tfs").size(), WAVE_COMPILED_SIZE);
+    EXPECT_TRUE(HoldsPreviousOutput("wave.tfs"));
 }
 
 TEST_F(DriverTest, DiagnosticsAreFormattedAndCutToTheBuffer)
@@ -210,6 +310,11 @@
     EXPECT_FALSE(Compile("pipe.txt", "pipe.tfs", printed));
     EXPECT_EQ(printed, "Error: Unable to open pipe.txt for reading. Please verify it exists\n");
     EXPECT_FALSE(Exists("pipe.tfs"));
+
+    // Through the whole program, over a previous output; no allocation fails here.
+    EXPECT_EQ(FailOverPreviousOutput({"/file", "pipe.txt"}, "pipe.tfs", 0),
+              "Error: Unable to open pipe.txt for reading. Please verify it exists\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.txt"));
 }
 
 TEST_F(DriverTest, HardLinkToTheScriptIsRefusedAsOutput)
@@ -222,4 +327,14 @@
     EXPECT_FALSE(Compile(input, "hard.tfs", printed));
     EXPECT_EQ(printed, "Error: The output file hard.tfs is the script being compiled; it was left unchanged\n");
     EXPECT_EQ(ReadFile("wave.txt"), WAVE_SCRIPT);
-}
+    // Replacing the link by a new file would leave the script intact, so the link is checked too:
+    // it must still be the same file as the script.
+    EXPECT_EQ(ReadFile("hard.tfs"), WAVE_SCRIPT);
+    EXPECT_TRUE(std::filesystem::equivalent("wave.txt", "hard.tfs"));
+
+    // The same through the whole program.
+    EXPECT_EQ(Run({"/file", input, "/out", "hard.tfs"}, printed), 1);
+    EXPECT_EQ(printed, "Error: The output file hard.tfs is the script being compiled; it was left unchanged\n");
+    EXPECT_EQ(ReadFile("hard.tfs"), WAVE_SCRIPT);
+    EXPECT_TRUE(std::filesystem::equivalent("wave.txt", "hard.tfs"));
+}
